The transposition tests exercise only part of what a request can ask for. Stem adjustment is never run, a clef change is only tried with a distance of zero, and an octave mark is only ever taken off, never kept. Transposing the current stave alone is checked for the staves it marks, not for the music it moves. Undo is not checked for clef or stem changes, and most interval names and all clef choices are untested. Cover these with cases that check the resulting music, so that a regression in any of these options is caught.

The starting point is the `Request` helper in the fixture. It takes a distance and an extent, turns respacing off, and says nothing about the clef or the stems. A case that wants a clef change has to build a request and then set `r.clef` by hand, as the loop in the clef change test does. The stem option has no such convenience at all, so writing a case for it takes extra lines.

The clef loop shows the narrowness most clearly. It builds `Request(0)`, sets the target clef and expects `Pitches(1)` to equal the pitches from before. That is a good check of the clef change, but it says nothing about a run that moves the notes by semitones and changes the clef as well. Those two parts both rewrite note and accidental positions, so a mistake in how they combine would pass the present loop.

I extend `Request` with two more parameters, the clef and the stems, defaulting to `ckNone` and `false`. These are the defaults that `TransposeRequest` itself declares, so a call that passes only a distance, or a distance and an extent, builds the same request as today. A separate builder for richer requests would also work, but it would repeat the line that turns respacing off and give the fixture two ways to do one job.

In the clef loop I add an inner loop over the distances 0, 2 and -3. The expected pitches are the ones from before with the distance added, so distance 0 keeps the present check exactly. I also compare the key signature with `TransposeKey(-2, distance)`, because a clef change should not interfere with the key. For -3 the key goes from two flats to one sharp, and for 2 it goes to no sharps or flats.

These distances are chosen so that no final key has six sharps or flats. A key of that kind brings up a question, and an unscripted answer would add a second subject to the case. The line of notes includes accidentals of its own under five pairs of clefs, so the letter names at each position differ from case to case. That is useful, because the chromatic change of an accidental depends on the letter it stands on.

The stem option needs a case of its own. The header says that stems are set afresh after the transposition, and `StemDirection` documents the rule: down on or above the middle line, up below it. I place seven crotchets at positions -3 to 3 with the stems that rule gives them, transpose them by 2, -2 and 12 semitones, and compare each stem with the direction expected.

A concrete note shows the difference. A note at position -1 with its stem up, in a key without sharps or flats, moves to position 0 when transposed by 2. With the present helper the request has `stems` false, and the stem should stay up. With `stems` true it should point down, since position 0 is the middle line. The case runs both settings, so it also fails if stems are changed without being asked for.

I read the result through `StemDirection` and not from the raw `s` field. The header does not promise whether the run stores a resolved direction or leaves the stem automatic, and a test should not depend on that choice. For a stem that is not automatic the function returns the setting itself, so the unrequested case is still checked strictly. The position is asserted as well, so a wrong stem cannot be confused with a note that moved to the wrong place.

For octave marks, the assertion just before the place where I add cases expects `oct8dn` to be 0 with the words that the mark went on request. The opposite answer is just as much part of the behaviour. My new case runs both answers and both marks, with one treble clef changed to bass. A note at position 2 should land on 14 in all four combinations, because the clef kind decides the move and the mark does not. The mark itself should be 0 after `mrYes` and still set after `mrNo`.

I keep that case to a single clef on purpose. A later bass clef on the same stave raises the question whether it is redundant when the first one has kept its mark, and the header does not settle that. Mixing it in would turn an assumption of mine into a requirement. The case also checks that the mark which was not set stays clear, so a run that exchanges the two marks would fail.

Undo deserves a wider check because the header calls the whole run one edit, whatever it includes. I run five requests: a plain distance, an octave down, a clef change alone, a distance with stems, and all three together. Each run must change the stave bytes, a single `Undo` must bring them back, and `UndoCount` must return to its earlier value. Requiring the change first keeps the comparison from passing on a run that does nothing. `TransposeConfirmText` serves as the trace, so a failure names the request it belongs to.

The extent test ends by asking `MarkTransposeStaves` about the current stave: it expects stave 4 to be marked and the range to be 3 to 4. That range is wider than the mark, and this is exactly where a run could move stave 3 by mistake. I therefore carry the transposition out and check all four staves. Staves 1 and 3 should already be at position 1 with two sharps, so after the run only stave 2 should still be at 0 with no key. If the run took the range for the marks, stave 3 would be at 2.

The interval list is a smaller gap. The present check near it shows that an unknown name such as "Fifth" is refused. I look up the name of every row and expect the semitones of that row, which covers all 49 entries and would reveal two rows with the same name. The clef choices get a similar round trip, with the first choice pinned to `ckNone`, since the header promises that "No change" comes first.

Respacing stays off throughout. It depends on widths and layout, so its expected positions do not follow from the rules these cases rely on, and the undo case accordingly speaks of distance, clef and stems and not of every option. The one thing I take on trust is that lone crotchets without beams get their stems from pitch alone, which is what the documentation of `StemDirection` and `AutomaticStem` says outside bagpipe music.

@@ -122,11 +122,13 @@
         }
     }
 
-    static TransposeRequest Request(int distance, int extent = teWholeScore)
+    static TransposeRequest Request(int distance, int extent = teWholeScore, int clef = ckNone, bool stems = false)
     {
         TransposeRequest r;
         r.distance = distance;
         r.extent = extent;
+        r.clef = clef;
+        r.stems = stems;
         r.respace = false;
         return r;
     }
@@ -182,6 +184,13 @@
     ASSERT_TRUE(IntervalSemitones("major 3rd DOWN", semitones));
     EXPECT_EQ(semitones, -4);
     EXPECT_FALSE(IntervalSemitones("Fifth", semitones));
+    for (int row = 0; row < IntervalCount; ++row) {
+        ASSERT_TRUE(IntervalSemitones(IntervalName(row), semitones)) << row;
+        EXPECT_EQ(semitones, SemitonesOfRow(row)) << IntervalName(row);
+    }
+    EXPECT_EQ(ClefKindOfChoice(0), ckNone);
+    for (int choice = 0; choice < ClefChoiceCount; ++choice)
+        EXPECT_EQ(ClefChoiceOfKind(ClefKindOfChoice(choice)), choice);
 
     TransposeRequest r;
     r.distance = -1;
@@ -479,18 +488,21 @@
     };
     const Case cases[] = {{ckTreble, ckBass}, {ckBass, ckTreble}, {ckTreble, ckAlto}, {ckAlto, ckTenor},
                           {ckTenor, ckBass}};
-    for (const Case& c : cases) {
-        FreshScore();
-        MakeSingleStaves(1);
-        StartStave(1, -2, c.from);
-        AddLine(1, -2);
-        const std::vector<float> before = Pitches(1);
-        TransposeRequest r = Request(0);
-        r.clef = c.to;
-        ASSERT_EQ(Transpose(score, session, r), TransposeOutcome::Done);
-        EXPECT_EQ(FirstOf(1, otClef)->clef.clef, c.to);
-        EXPECT_EQ(Pitches(1), before) << c.from << " to " << c.to;
-    }
+    // Alone or with a transposition: the sound moves by the distance only.
+    for (const Case& c : cases)
+        for (const int distance : {0, 2, -3}) {
+            FreshScore();
+            MakeSingleStaves(1);
+            StartStave(1, -2, c.from);
+            AddLine(1, -2);
+            std::vector<float> expected = Pitches(1);
+            for (float& pitch : expected)
+                pitch += float(distance);
+            ASSERT_EQ(Transpose(score, session, Request(distance, teWholeScore, c.to)), TransposeOutcome::Done);
+            EXPECT_EQ(FirstOf(1, otClef)->clef.clef, c.to);
+            EXPECT_EQ(FirstOf(1, otKeysig)->keysig.ks, TransposeKey(-2, distance));
+            EXPECT_EQ(Pitches(1), expected) << c.from << " to " << c.to << " by " << distance;
+        }
 
     // A later clef that is the target already goes; the music after it
     // stays where it is.
@@ -515,6 +527,52 @@
     EXPECT_EQ(FirstOf(1, otClef)->clef.oct8dn, 0) << "the octave mark went on request";
 }
 
+// The octave mark of a changed clef goes or stays as the question is
+// answered; the notes move with the clef kind either way.
+TEST_F(Transposition, OctaveMarksStayUnlessTakenOff)
+{
+    for (const int answer : {mrYes, mrNo})
+        for (const bool above : {false, true}) {
+            FreshScore();
+            MakeSingleStaves(1);
+            StartStave(1, 0);
+            Obj(1, 1).clef.oct8up = above;
+            Obj(1, 1).clef.oct8dn = !above;
+            AddNote(1, 80, 2, durCrotchet);
+            boxes.Answer(answer);
+            ASSERT_EQ(Transpose(score, session, Request(0, teWholeScore, ckBass)), TransposeOutcome::Done);
+            const TClefData& changed = FirstOf(1, otClef)->clef;
+            const bool kept = answer == mrNo;
+            EXPECT_EQ(changed.clef, ckBass);
+            EXPECT_EQ(changed.oct8up != 0, kept && above);
+            EXPECT_EQ(changed.oct8dn != 0, kept && !above);
+            EXPECT_EQ(At(1, otNote, 80).note.p, 14);
+        }
+}
+
+// Stems are set for where the notes end up (down on or above the middle
+// line, up below it) when the request asks for it, and stay otherwise.
+TEST_F(Transposition, StemsFollowTheMovedNotesOnRequest)
+{
+    for (const bool stems : {false, true})
+        for (const int distance : {2, -2, 12}) {
+            FreshScore();
+            MakeSingleStaves(1);
+            StartStave(1, 0);
+            for (int p = -3; p <= 3; ++p)
+                AddNote(1, 140 + 20 * p, p, durCrotchet, p < 0 ? stemUp : stemDown);
+            ASSERT_EQ(Transpose(score, session, Request(distance, teWholeScore, ckNone, stems)),
+                      TransposeOutcome::Done);
+            for (int p = -3; p <= 3; ++p) {
+                const TNoteData& note = At(1, otNote, 140 + 20 * p).note;
+                const int moved = p + (distance == 12 ? 7 : distance / 2);
+                EXPECT_EQ(note.p, moved) << p << " by " << distance;
+                EXPECT_EQ(StemDirection(note), (stems ? moved : p) < 0 ? stemUp : stemDown)
+                    << p << " by " << distance << (stems ? " with" : " without") << " stem adjustments";
+            }
+        }
+}
+
 // A stave's notes before its key signature: the stave gets one of no
 // sharps or flats, inside the transposition's one undo step.
 TEST_F(Transposition, OneUndoStepTakesBackAddedKeySignatures)
@@ -541,6 +599,32 @@
     EXPECT_EQ(UndoCount, undo) << "one step";
 }
 
+// Distance, clef and stems, alone or together, are one edit.
+TEST_F(Transposition, OneUndoStepTakesBackClefsAndStemsToo)
+{
+    const TransposeRequest requests[] = {
+        Request(3),
+        Request(-12),
+        Request(0, teWholeScore, ckBass),
+        Request(2, teWholeScore, ckNone, true),
+        Request(-1, teWholeScore, ckAlto, true),
+    };
+    for (const TransposeRequest& r : requests) {
+        SCOPED_TRACE(TransposeConfirmText(r));
+        FreshScore();
+        MakeSingleStaves(1);
+        StartStave(1, -2);
+        AddLine(1, -2);
+        const auto before = StaveBytes(score);
+        const int undo = UndoCount;
+        ASSERT_EQ(Transpose(score, session, r), TransposeOutcome::Done);
+        EXPECT_FALSE(StaveBytes(score) == before);
+        Undo(score, session);
+        EXPECT_TRUE(StaveBytes(score) == before);
+        EXPECT_EQ(UndoCount, undo);
+    }
+}
+
 // Notes before a key signature that cannot be given one: the error names
 // every such stave, numbers above 255 too, and the score is as it was,
 // with or without the undo ring.
@@ -604,6 +688,13 @@
     EXPECT_EQ(BitsToRangeList(one.marked), "4");
     EXPECT_EQ(one.first, 3);
     EXPECT_EQ(one.last, 4);
+    // Staves 1 and 3 stand at 1 from the run by name; stave 4 alone joins
+    // them, though its whole system is in the range.
+    ASSERT_EQ(Transpose(score, session, Request(2, teThisStave)), TransposeOutcome::Done);
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(FirstOf(s, otNote)->note.p, s == 2 ? 0 : 1) << s;
+        EXPECT_EQ(FirstOf(s, otKeysig)->keysig.ks, s == 2 ? 0 : 2) << s;
+    }
 }
 
 } // namespace
